The module isolation tests say that a server library lets go of its logger when it is unloaded, but they do not check what this does to another server that stays loaded. Cover that case: the remaining server must keep its logger, keep writing to it, and carry on its instance numbers.

The comment at the top of the file promises two things: each server library has its own logger, scopes and instance counters, and it lets go of its logger when it is unloaded. The last test ends by expecting `log.references` to be 1, so it looks at one logger after the unload. That check says nothing about a second library that is still in use. If the state of two libraries were shared by mistake, the teardown of one could release or clear the logger of the other, and this check would not notice.

I want a test that loads A and B together, gives each its own `RecordingLog`, and unloads only B. Checking reference counts alone would be too weak, because A could still hold its reference and yet have lost its counter. So A runs once before B goes away and once after, and the lines in `logA` have to show both runs. Calling `setLogger(nullptr)` on B first would defeat the purpose, since the release has to come from the unload itself.

With correct isolation the values are definite. A `RecordingLog` starts with one reference, the test's own, and the logging module holds one more. After `b.unload()`, `logB.references` is therefore 1 and `logA.references` is still 2. The level 3 lines in `logA` are begin and end for `clsFixture:1`, then begin and end for `clsFixture:2`. If unloading B also released A's logger, `logA.references` would be 1 and the second pair of lines would probably be missing. If it reset A's counter, the second pair would carry number 1 again.

Declaration order matters for cleanup: both loggers are declared before the servers, so A is unloaded while `logA` still exists, and no explicit detach is needed at the end. The comment at the top should also state the wider promise, so that it matches what the tests cover. The logging module itself needs no change.

@@ -1,5 +1,6 @@
 // Each server library that links common/ keeps its own logger, scopes and
-// instance counters, and lets go of its logger when it is unloaded.
+// instance counters, and lets go of its logger when it is unloaded, without
+// disturbing a server that stays loaded.
 #include <dlfcn.h>
 
 #include <string>
@@ -104,5 +105,28 @@
     EXPECT_EQ(log.references, 1u);
 }
 
+TEST(ModuleIsolation, UnloadingOneServerLeavesTheOtherLogging)
+{
+    RecordingLog logA;
+    RecordingLog logB;
+    IsolationServer a("A");
+    IsolationServer b("B");
+    ASSERT_TRUE(a.loaded() && b.loaded()) << dlerror();
+
+    a.setLogger(&logA);
+    b.setLogger(&logB);
+    a.run();
+    b.unload();
+    // B gives back its own logger only; A's library still holds its reference.
+    EXPECT_EQ(logB.references, 1u);
+    EXPECT_EQ(logA.references, 2u);
+    // A still writes to its logger, and its instance numbers go on from 1 to 2.
+    a.run();
+    EXPECT_THAT(logA.textsAt(3), ElementsAre(StartsWith("ModuleA[clsFixture:1](Run)\tbegin"),
+                                             StartsWith("ModuleA[clsFixture:1](Run)\tend"),
+                                             StartsWith("ModuleA[clsFixture:2](Run)\tbegin"),
+                                             StartsWith("ModuleA[clsFixture:2](Run)\tend")));
+}
+
 }  // namespace
 }  // namespace common::testing
